When a slice timer's tick runs a nested event loop, timers that fall due together inside that loop do not share the turn. Each gets its full requested slice, so together they can stall the loop and make the window sluggish. Ticks of a nested loop should share a turn as outermost ticks do, while the tick running the loop still counts that time once.

`fire()` keeps one running total, `marker->spent`, and a later tick's share is worked out from it. The total only grows when `--marker->depth` reaches 0, that is, when the outermost tick ends. A tick that runs inside another tick's nested event loop finishes with `depth` still at 1 or more, so its time is recorded nowhere until the outer tick is done. The reason given is sound for the outer tick, since its own duration already contains the inner one. The side effect is that sibling ticks in the nested loop cannot see each other's time.

Suppose a tick opens a nested event loop, the pending `TurnMarker` event is delivered there, and two timers then fall due together, each asking `SliceTimer::turnShare` for 0.035 seconds. The first one sets `spent` to 0 and works for 0.020 seconds. Today the second still finds `spent` at 0 and is granted 0.035 again. With a separate total for the nested loop it finds 0.020 and, as `TurnSeconds` is 0.035, is granted 0.015. Callers such as `TimerQueue` and `CapitalGainsManager` size their slices through `turnShare`, so they benefit without any change of their own.

The obvious shortcut is to add the elapsed time at every depth, but then the outer tick adds its whole duration on top of time its inner ticks have already added, and the next outer tick is squeezed for work counted twice. Taking a snapshot of `spent` and overwriting it at the end fixes the double count, yet while the outer tick is still running it would see its nested ticks' time as if other workers had used it. I therefore keep two values. `spent` always belongs to the loop that runs the current tick, and `nestedSpent` belongs to the loop nested in that tick. A nested tick swaps its own level's total in on entry, and on exit stores it back and restores the outer one.

The awkward case is a new turn that begins while an outer tick is still on the stack. The present code zeroes `spent` at that point, and the outer tick later adds its full duration to that zero. I want to keep that result, but with three levels a middle tick holds a saved `outside` value from before the reset, and restoring it would bring back a finished turn's time. A `turn` counter settles this: if it has moved on, the restored value is 0. I make it a `quint64` because zero-interval timers can begin turns very quickly. If a nested tick runs before the marker is delivered, `nestedSpent` starts from the outer loop's total, so the first nested tick sees the same value as today.

A test should use a `ManualClock`, start two timers inside a tick, run the nested loop with `processEvents`, and check that the second gets 0.015 after the first advances the clock by 0.020. It should also check that a later outer tick of the same turn is charged for the nested time once, and that the outer tick itself can still ask for its full length after the nested loop returns.

@@ -18,8 +18,13 @@
 public:
     static constexpr QEvent::Type Type = QEvent::Type(QEvent::User + 0x5174);
     bool pending = false;
-    double spent = 0; // by the ticks of this turn so far
+    quint64 turn = 0; // counts the turns begun, those of nested event loops too
     int depth = 0;    // ticks running, a nested event loop's inside an outer one
+    // By the ticks of this turn so far, in the event loop that runs the current tick.
+    double spent = 0;
+    // The same for the event loop nested in the current tick: its ticks share a turn among themselves, and the
+    // current tick counts them in its own time when it ends.
+    double nestedSpent = 0;
 
     bool event(QEvent* event) override {
         if (event->type() != Type)
@@ -91,17 +96,28 @@
     QPointer<TurnMarker> alive(marker);
     if (!marker->pending) {
         marker->pending = true;
+        ++marker->turn;
         marker->spent = 0;
+        marker->nestedSpent = 0;
         QCoreApplication::postEvent(marker, new QEvent(TurnMarker::Type));
     }
+    const quint64 turn = marker->turn;
+    const double outside = marker->spent;
     const double began = Clock::current().now();
-    ++marker->depth;
+    // A tick inside another's nested event loop goes by what that loop's ticks have spent.
+    if (++marker->depth > 1)
+        marker->spent = marker->nestedSpent;
+    marker->nestedSpent = marker->spent;
     guarded(tick, m_where, onFailure);
     if (!alive)
         return;
-    // A tick inside another's nested event loop is already part of the outer tick's time.
-    if (--marker->depth == 0)
-        marker->spent += Clock::current().now() - began;
+    marker->spent += Clock::current().now() - began;
+    // Such a tick is already part of the outer tick's time, so the outer loop's sum is put back without it. A turn
+    // begun meanwhile, in a loop nested deeper, has started that sum afresh.
+    if (--marker->depth > 0) {
+        marker->nestedSpent = marker->spent;
+        marker->spent = marker->turn == turn ? outside : 0;
+    }
 }
 
 } // namespace wf
